The XML builder for added sheets writes column ranges, merged areas and manual row breaks exactly as it gets them, even when they break the rules of the layout. A column range that runs backwards, or a row break at row 1, goes into the worksheet silently, and whoever opens the saved workbook has no clue which value is wrong. Please have the program report on its log stream column ranges and row breaks that are off the grid or out of order, and merged areas that are off the grid, naming the offending numbers. The XML itself must stay the same.

The three loops over `sheet.columns`, `sheet.merged` and `page.rowBreaks` turn integers straight into attributes. None of them compares a value with the grid or with the value before it. The layout's own rules say that columns are ascending and do not overlap, and that row breaks are ascending and each above 1. When one of these rules is broken, the result is still well-formed XML, so nothing fails at the moment of writing. The mistake probably surfaces only when a spreadsheet opens the file, and by then the link to the wrong number is lost.

This function is the last point where the values are still integers with a meaning, so I want the diagnostics here. `Worksheet::SetColumns`, `MergeCells` and `SetPageSetup` are the public entry points, and they probably refuse some bad input already, which still has to be checked. A report at the point of writing also catches a slip inside the program itself, whichever path filled the layout.

I choose a warning on `std::clog` over an exception or an assertion. An exception would make a save fail that succeeds today, and an assertion would stop debug builds on the same input. Both change what a caller gets, while the need is only to learn which value is off. `std::clog` also keeps standard output clean for anything that reads it. A small helper, `WarnLayout`, builds the whole line as one string before it is streamed, so that messages are less likely to interleave if two threads save at once.

For columns, a range must start at 1 or later, must not end before it starts, and must end by `Workbook::kMaxColumns`. A range that passes this test must also start after the highest column reached so far. I keep the maximum rather than just the previous range's end, because with ranges 1 to 10, 2 to 3 and 4 to 5 the third one overlaps the first although it follows the second. With ranges 1 to 5 and 4 to 6, the present loop writes `min="1" max="5"` and `min="4" max="6"` without a word. The new loop writes the same elements and logs "sheet layout: columns 4 to 6: not after column 5 of an earlier range".

For row breaks the same idea applies, with 2 as the lowest valid row, since a page already starts at row 1. A break list of 60 and 40 gives ids 59 and 39 today, and it still does. The log now also says "sheet layout: row break 40: not below the earlier break at row 60". A break at row 1 still becomes id 0, and it is reported as not being a row from 2 to 1048576. A repeated row is reported too, because the comparison is `<=`.

Merged areas get the range test only, on rows and on columns, with one message that carries both ranges. `MergeCells` already treats an area that overlaps an earlier one as an Error, so a second overlap search here would only repeat that work. The message prints column numbers rather than letters, because the letters for a column outside the grid would mean little, and the number is what a developer has to look for in the calling code.

One limit remains: `AddedSheet` carries no sheet name, so the message cannot say which sheet it concerns. Passing the name in would change the function's declaration, and the numbers should normally be enough to find the call. If the frame is built again for each save, which is probably so, a bad layout is reported once per save. I find that acceptable. The message strings are built only when a check fails, so a valid layout costs a few integer comparisons.

A test should redirect the buffer of `std::clog` and call `AddedSheetFrame` directly. A valid layout should log nothing. The overlapping columns, the breaks 60 and 40, the break at row 1 and an area whose last row is above its first should each log one line with their numbers. In all these cases `head` and `tail` should hold the same elements as before.

@@ -4,8 +4,13 @@
  * Sheet properties, views, row format and columns go in the head; merged cells, margins, page
  * setup, header and footer, row breaks and drawing go in the tail. dimensionAt marks the offset
  * between sheet properties and views, the place the schema gives a dimension element.
+ * Columns, merged cells and row breaks that break the rules of the layout are written as they
+ * are and reported on std::clog.
  */
 #include "output/internal/Layout.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace vireo::xlsx {
 namespace {
@@ -17,6 +22,22 @@
   out += "=\"";
   AppendNumber(out, value);
   out += '"';
+}
+
+// Reports a layout value that a spreadsheet may refuse. The line is built whole before it is
+// streamed, so that reports of several threads are less likely to mix.
+void WarnLayout(const std::string& what, const std::string& problem) {
+  const std::string line = "sheet layout: " + what + ": " + problem + '\n';
+  std::clog << line;
+}
+
+// Whether first..last, counted from 1, runs forwards and ends by `limit`.
+bool IsRange(int first, int last, int limit) {
+  return first >= 1 && first <= last && last <= limit;
+}
+
+std::string RangeText(int first, int last) {
+  return std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -37,7 +58,14 @@
           " workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
   if (!sheet.columns.empty()) {
     head += "<cols>";
+    int lastColumn = 0;  // the highest column of the ranges so far
     for (const ColumnLayout& c : sheet.columns) {
+      if (!IsRange(c.first, c.last, Workbook::kMaxColumns))
+        WarnLayout("columns " + RangeText(c.first, c.last), "not a range of the grid's columns");
+      else if (c.first <= lastColumn)
+        WarnLayout("columns " + RangeText(c.first, c.last),
+                   "not after column " + std::to_string(lastColumn) + " of an earlier range");
+      lastColumn = std::max(lastColumn, c.last);
       head += "<col min=\"" + std::to_string(c.first) + "\" max=\"" + std::to_string(c.last) + '"';
       AppendAttribute(head, "width", c.width);
       head += " customWidth=\"1\"";
@@ -53,6 +81,11 @@
   if (!sheet.merged.empty()) {
     tail += "<mergeCells count=\"" + std::to_string(sheet.merged.size()) + "\">";
     for (const MergedArea& m : sheet.merged) {
+      if (!IsRange(m.firstRow, m.lastRow, Workbook::kMaxRows) ||
+          !IsRange(m.firstColumn, m.lastColumn, Workbook::kMaxColumns))
+        WarnLayout("merged area of rows " + RangeText(m.firstRow, m.lastRow) + ", columns " +
+                       RangeText(m.firstColumn, m.lastColumn),
+                   "not an area of the grid");
       tail += "<mergeCell ref=\"";
       AppendColumnName(tail, m.firstColumn);
       tail += std::to_string(m.firstRow) + ':';
@@ -96,9 +129,18 @@
       // Both counts are the number of breaks, all of them manual. Each brk id is one less than the
       // row in rowBreaks, so a page starting at row 40 is written as id 39.
       tail += "<rowBreaks count=\"" + count + "\" manualBreakCount=\"" + count + "\">";
+      int lastBreak = 0;  // the lowest row on the sheet that starts a page so far
       // A break "after row id": the page ends above the row that starts one.
-      for (int row : page.rowBreaks)
+      for (int row : page.rowBreaks) {
+        if (row < 2 || row > Workbook::kMaxRows)
+          WarnLayout("row break " + std::to_string(row),
+                     "not a row from " + RangeText(2, Workbook::kMaxRows));
+        else if (row <= lastBreak)
+          WarnLayout("row break " + std::to_string(row),
+                     "not below the earlier break at row " + std::to_string(lastBreak));
+        lastBreak = std::max(lastBreak, row);
         tail += "<brk id=\"" + std::to_string(row - 1) + "\" max=\"16383\" man=\"1\"/>";
+      }
       tail += "</rowBreaks>";
     }
   }
